Lines that end in \r\n reach the line callback with the carriage return still attached, so a status detector that compares a line's end sees a stray character. Deliver completed lines without the carriage returns directly before the newline, even when the two arrive in separate batches.

`feed` splits on '\n' alone and passes `line_` to `on_line` as it stands. Pane output comes from a terminal, where a line normally ends in \r\n, so the carriage return stays as the last character of the line. Feeding "ok\r\n" currently calls back with "ok\r", and an empty terminal line arrives as "\r" rather than as an empty view. The lines go to the status detectors, and any of them that compares a whole line or its end would have to allow for that.

I want to trim the view at the moment of the callback, not the segment before it goes to `append_bounded`. Batches can break anywhere: if "ok\r" arrives first and "\n" follows, the second segment is empty and the carriage return already sits in `line_`. Looking at the end of `line_` covers both orders with a single check. Narrowing a `string_view` also copies nothing, and the view still points into `line_`, so the existing rule that the callback must copy what it keeps still holds.

I take off the whole trailing run instead of a single character. A program that writes \r\n itself through a terminal that also translates newlines produces \r\r\n, and repeated returns at the end of a line carry no text. Carriage returns inside a line stay, because they separate overwritten progress text: "50%\r100%\r\n" becomes "50%\r100%". One corner remains at the length bound: if an overlong line happens to be cut right after a carriage return, that return goes too, which is harmless since the text after it is dropped anyway.

`pending()` returns `line_` directly, so an unfinished "ok\r" still shows its return until the newline comes; at that point it could still be the start of an overwrite. Tests should pin down "ok\r\n" giving "ok", the same result across two batches, "\r\n" still producing one callback with an empty line, "a\r\r\n" giving "a", and the interior return surviving.

@@ -59,6 +59,16 @@
   return 2;
 }
 
+// The line without the carriage returns at its end. A whole run goes, since a program that writes
+// \r\n itself can come out of the terminal as \r\r\n. Returns inside the line stay: they separate
+// text that was overwritten in place, such as progress counters.
+std::string_view without_trailing_returns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -97,7 +107,10 @@
     append_bounded(text.substr(0, newline));
     // The view points into line_, which is cleared next, so the callback must copy what it wants
     // to keep.
-    on_line(line_);
+    // Carriage returns before the newline are taken off line_ as a whole and not off this segment,
+    // because they may have come with an earlier batch. Until the newline arrives, pending() still
+    // shows them.
+    on_line(without_trailing_returns(line_));
     line_.clear();
     text.remove_prefix(newline + 1);
   }
